The PCM windowing code states the same rules more than once. The weighting formula and the stereo mean are written separately for 8-bit and 16-bit samples, and the supported sample widths are listed in one test and then picked apart again in another. The window formulas repeat shared subexpressions, and the table's full-scale weight is typed separately where the table is built and where its gain is measured. Anyone changing one copy can miss its twin. State each of these rules once, keeping every result, including rounding and the zeros for unsupported formats, exactly as today.

The conversion is where the duplication costs most. Weight16 and Weight8 each carry a Mean and a call operator, and the two call operators are the same formula: take the sample relative to its zero level, multiply by the weight, divide by full scale. For 16 bit the zero level is 0 and the divisor is 32768; for 8 bit both numbers are 128. Only those constants really depend on the sample width, yet the code expresses the difference as two functors with two bodies.

The two Mean functions look different but do not need to be. Weight16 divides the sum by 2, which truncates toward zero, while Weight8 shifts it right by 1. The 8-bit samples are unsigned, so their sum runs from 0 to 510, and for a non-negative number the shift and the division give the same result. One division by 2 can therefore serve both widths.

The choice has to go that way round. With 16-bit samples -3 and 0, division gives a mean of -1, whereas a right shift would give -2. With a weight of 32767, the first becomes -1 · 32767 / 32768, which truncates to 0, and the second would become -1. Sharing the shift would therefore change the output for negative odd sums, so I keep the division and its comment.

I move the per-width facts into a small SampleRange template with one specialisation for int16_t and one for uint8_t, each holding Silence and FullScale. A function template, Weighted, then holds the formula once. Convert no longer needs a Weight type parameter or a weight argument, because the Sample type already determines everything. That also removes the possibility of pairing int16_t with the 8-bit functor by mistake, which the present signature accepts.

I considered deriving the constants from sizeof(Sample) and signedness instead of spelling them out. It would be shorter, but a reader would have to work out that an unsigned byte gives 128 for both values. Two explicit specialisations are easier to check against the format, and since the primary template is only declared, a sample type without a stated range fails to compile instead of getting a guessed one.

Within Convert, the test for two channels is written in both the chBoth condition and the right-channel offset. I name it stereo once and let both conditions use it. Mono still reads its single channel at offset 0 whatever channel is requested, and a left channel in stereo still reads the frame's first sample.

I keep the two loops. They could be folded into one by always averaging two offsets, since (s + s) / 2 is s, but every mono or single-channel block would then pay for a second load. The existing comment says the loops are separate so that neither contains a test and each can become vector code. That is a deliberate choice, and the duplication left is only the loop header.

As an example, take 16-bit stereo with 1000 on the left, -3 on the right, chBoth and a weight of 32767. Today Weight16::Mean gives 997 / 2 = 498, and the call operator gives 498 · 32767 / 32768, which truncates to 497. Under the new code the loop computes the same 498, and Weighted subtracts a Silence of 0 and divides by 32768, again giving 497.

For 8-bit stereo with 255 and 0 and a weight of 16384, the present shift turns 255 into 127, and (127 - 128) · 16384 / 128 is -128. The shared division also gives 127, and with Silence and FullScale both 128 the result is again -128. The products still fit in 32 bits, because the largest magnitude is 32768 · 32767, which is below 2^31.

WindowPCMBlock has its own repetition. The supported flag checks that the width is 8 or 16, and after the early return the code tests for 16 again and treats everything else as 8. Adding or dropping a width means keeping two places in agreement. I reduce the flag to what is common to both widths, namely the pointers, the PCM tag and the channel count, and then let a single if chain match 16, match 8, or fall through to the zero fill. A 24-bit format fails the flag today and ends in memset; afterwards it matches neither width and ends in the same memset, as do a null Source and a three-channel format.

In WindowValue, the Blackman case spells out 4π · i / n although c already holds 2π · i / n, and the Gaussian case writes 2i - n twice although d is built from the same difference. I introduce x for that difference and use 2.0L * c for the second cosine. At length 4 and Index 1, x is -2, so the Gaussian exponent is -5 · 4 / 16 = -1.25 both before and after, and the Blackman angle is π either way.

Floating-point identity needs more care than the algebra. Doubling is exact in binary floating point, so 2.0L * c has the same rounding history as the longer expression and equals it bit for bit in this range. The difference 2i - n is only being named, and -5.0L * x * x / (n * n) keeps the present order of evaluation. I deliberately do not rewrite the Gaussian as a squared ratio, because that would round differently and could move a table entry.

The last repeated fact is 32767.0, which scales the window values when the table is filled and divides the sum when the gain is measured. Those two must agree, or a rectangular window would no longer report a gain of 1. I give the number one name, WindowFullScale, as a double, so both expressions keep their types and results. The 32768 divisor in the 16-bit conversion is a different quantity, the sample's full scale, and I leave it separate. The opening comment mentions the weight functor and says nothing but the table is shared, so it has to be brought up to date too.

A test should pin down the points where a merge like this could slip: a negative odd stereo sum in 16 bit, an odd sum in 8 bit, samples of 0 and 255, the right channel in stereo, mono with chRight requested, and an unsupported width that yields zeros. Comparing WindowValue for Blackman and Gaussian against the long-hand expressions across a whole length would cover the other half. The functions' signatures stay as they are, so the analyzers that build tables and window blocks need no change.

@@ -2,9 +2,9 @@
  * Computes window weights in long double, rounds them into an integer table of 0..32767, measures
  * that table's coherent gain, and applies it to 8- or 16-bit PCM while turning the samples into
  * floats. A table from BuildWindowTable is meant to be passed to both WindowCoherentGain and
- * WindowPCMBlock; nothing else is shared between them. WindowPCMBlock checks the format once, then
- * hands the work to one Convert instantiation per sample width, whose weight functor supplies both
- * the stereo mean and the scaling.
+ * WindowPCMBlock; besides it, building and measuring share only WindowFullScale. WindowPCMBlock
+ * matches the format once and hands the work to one Convert instantiation per sample width, for
+ * which SampleRange supplies the zero level and the scaling.
  */
 #include "analysis/FFTWindow.h"
 
@@ -14,6 +14,13 @@
 #include <cstring>
 #include <numbers>
 
+namespace {
+
+// The table entry that stands for a window value of 1.
+constexpr double WindowFullScale = 32767.0;
+
+} // namespace
+
 float WindowValue(TMMFFTWindow Window, int Index, int Length)
 {
     // Any window gives 1 here, which also keeps n from being zero in the divisions below.
@@ -22,18 +29,20 @@
     using Ext = long double;
     const Ext i = Index, n = Length;
     const Ext c = 2.0L * std::numbers::pi_v<Ext> * i / n;
+    // Twice the distance from the middle: -n at Index 0, 0 at Index n/2.
+    const Ext x = 2.0L * i - n;
     // d runs from -n/(n+1) at Index 0 to n/(n+1) at Index n, so Welch and Parzen stay above zero
     // at the ends: for n = 4, Index 0 gives d = -0.8, Welch 0.36 and Parzen 0.2, and Index 2 gives
     // 1 for both.
-    const Ext d = (2.0L * i - n) / (n + 1.0L);
+    const Ext d = x / (n + 1.0L);
     Ext v = 1.0L;
     switch (Window) {
     case fwHamming: v = 0.54L - 0.46L * std::cos(c); break;
     case fwHanning: v = 0.5L - 0.5L * std::cos(c); break;
-    case fwBlackman: v = 0.42L - 0.5L * std::cos(c) + 0.08L * std::cos(4.0L * std::numbers::pi_v<Ext> * i / n); break;
+    case fwBlackman: v = 0.42L - 0.5L * std::cos(c) + 0.08L * std::cos(2.0L * c); break;
     // At Index 0 the exponent is -5, so the ends fall to about 0.0067, and at Index n/2 it is 0,
     // giving 1.
-    case fwGaussian: v = std::exp(-5.0L * (2.0L * i - n) * (2.0L * i - n) / (n * n)); break;
+    case fwGaussian: v = std::exp(-5.0L * x * x / (n * n)); break;
     case fwWelch: v = 1.0L - d * d; break;
     case fwParzen: v = 1.0L - std::fabs(d); break;
     // fwRectangular and any unknown value keep v = 1.
@@ -52,7 +61,7 @@
     for (int64_t i = 0; i < n; ++i) {
         const double v = WindowValue(Window, static_cast<int>(i), length);
         // Rounds half up: a Hanning value of 0.5 gives floor(16383.5 + 0.5) = 16384.
-        Table[i] = static_cast<int32_t>(std::floor(v * 32767.0 + 0.5));
+        Table[i] = static_cast<int32_t>(std::floor(v * WindowFullScale + 0.5));
     }
 }
 
@@ -65,7 +74,7 @@
         sum += Table[i];
     // A sum that is not positive (for example a table of all zeros) gives 1, so that a caller
     // dividing by the gain never divides by zero.
-    return sum > 0 ? static_cast<double>(sum) / (32767.0 * Count) : 1.0;
+    return sum > 0 ? static_cast<double>(sum) / (WindowFullScale * Count) : 1.0;
 }
 
 namespace {
@@ -79,44 +88,54 @@
     return s;
 }
 
-template <class Sample, class Weight>
-void Convert(const void* source, const int32_t* w, int count, int channels, TMMChannel channel, float* dest,
-             Weight weight)
+// The value of a silent sample, and the distance from it to negative full scale.
+template <class Sample>
+struct SampleRange;
+
+template <>
+struct SampleRange<int16_t> {
+    static constexpr int32_t Silence = 0;
+    static constexpr int32_t FullScale = 32768;
+};
+
+template <>
+struct SampleRange<uint8_t> {
+    static constexpr int32_t Silence = 128;
+    static constexpr int32_t FullScale = 128;
+};
+
+// The product fits 32 bits: a sample's 16 bits times a weight of at most 32767. With that weight,
+// 16-bit 32767 gives 32766 and -32768 gives -32767; 8-bit 255 gives 32511 and 0 gives -32767.
+template <class Sample>
+float Weighted(int32_t s, int32_t w)
+{
+    using Range = SampleRange<Sample>;
+    return static_cast<float>((s - Range::Silence) * w / Range::FullScale);
+}
+
+template <class Sample>
+void Convert(const void* source, const int32_t* w, int count, int channels, TMMChannel channel, float* dest)
 {
     const auto* bytes = static_cast<const uint8_t*>(source);
     // This is the byte stride between frames: 4 for 16-bit stereo, 1 for 8-bit mono.
     const size_t frame = sizeof(Sample) * static_cast<size_t>(channels);
-    // Mono reads the one channel whatever Channel says.
-    const bool both = channels == 2 && channel == chBoth;
-    // Only a right channel in stereo moves off the frame's first sample; mono, left and chBoth
-    // with one channel all read offset 0.
-    const size_t offset = channels == 2 && channel == chRight ? sizeof(Sample) : 0;
+    // Mono reads the one channel whatever Channel says, so only stereo can take the mean or move
+    // off the frame's first sample.
+    const bool stereo = channels == 2;
+    const size_t offset = stereo && channel == chRight ? sizeof(Sample) : 0;
     // Two loops without a test inside, so that each becomes vector code.
-    if (both) {
+    if (stereo && channel == chBoth) {
         for (int i = 0; i < count; ++i) {
             const uint8_t* f = bytes + static_cast<size_t>(i) * frame;
-            dest[i] = weight(weight.Mean(Load<Sample>(f), Load<Sample>(f + sizeof(Sample))), w[i]);
+            // Division truncates toward zero, so (-3 + 0) / 2 gives -1, not -2.
+            const int32_t mean = (int32_t{Load<Sample>(f)} + Load<Sample>(f + sizeof(Sample))) / 2;
+            dest[i] = Weighted<Sample>(mean, w[i]);
         }
         return;
     }
     for (int i = 0; i < count; ++i)
-        dest[i] = weight(Load<Sample>(bytes + static_cast<size_t>(i) * frame + offset), w[i]);
+        dest[i] = Weighted<Sample>(Load<Sample>(bytes + static_cast<size_t>(i) * frame + offset), w[i]);
 }
-
-// The products fit 32 bits: a sample's 16 bits times a weight of at most 32767.
-struct Weight16 {
-    // Division truncates toward zero, so (-3 + 0) / 2 gives -1, not -2.
-    static int32_t Mean(int16_t l, int16_t r) { return (int32_t{l} + r) / 2; }
-    // Full scale: 32767 · 32767 / 32768 gives 32766, and -32768 · 32767 / 32768 gives -32767.
-    float operator()(int32_t s, int32_t w) const { return static_cast<float>(s * w / 32768); }
-};
-
-struct Weight8 {
-    static int32_t Mean(uint8_t l, uint8_t r) { return (int32_t{l} + r) >> 1; }
-    // Subtracting 128 centres the unsigned sample. A sample of 255 gives 127 · 32767 / 128 =
-    // 32511, and 0 gives -32767.
-    float operator()(int32_t s, int32_t w) const { return static_cast<float>((s - 128) * w / 128); }
-};
 
 } // namespace
 
@@ -127,15 +146,12 @@
     if (!Dest || Count <= 0)
         return;
     const int channels = Format.nChannels;
-    const bool supported = Source && Window && Format.wFormatTag == WAVE_FORMAT_PCM && (channels == 1 || channels == 2)
-        && (Format.wBitsPerSample == 8 || Format.wBitsPerSample == 16);
-    if (!supported) {
+    const bool readable = Source && Window && Format.wFormatTag == WAVE_FORMAT_PCM && (channels == 1 || channels == 2);
+    if (readable && Format.wBitsPerSample == 16)
+        Convert<int16_t>(Source, Window, Count, channels, Channel, Dest);
+    else if (readable && Format.wBitsPerSample == 8)
+        Convert<uint8_t>(Source, Window, Count, channels, Channel, Dest);
+    else
         // Null Source or Window and unsupported formats still leave Count defined values in Dest.
         std::memset(Dest, 0, sizeof(float) * static_cast<size_t>(Count));
-        return;
-    }
-    if (Format.wBitsPerSample == 16)
-        Convert<int16_t>(Source, Window, Count, channels, Channel, Dest, Weight16{});
-    else
-        Convert<uint8_t>(Source, Window, Count, channels, Channel, Dest, Weight8{});
 }
